Camera control can act on controller answers that it misreads. When the controller reports an error, the step goes on with the error code as if it were a status, so some codes still read the view or send the aim to a failed controller. The reported field of view, pan and tilt are also lost when their decimal mark differs from the program's locale, and the aim may then be placed along an outdated pan. An error should end the step, leave a waiting pan reset pending, and still be reported as today. View numbers should be read with a decimal point or comma in any locale.

CameraControllerStep polls GetStat and then lets camera.Status decide everything else. An odd value reads the view and, while AimPos is still zero, places the aim. The value 7 sends the aim, the object texts and a waiting pan reset. That is sound as long as camera.Status holds a status, and there is one case where it does not.

When the status is above 16, the step overwrites camera.Status with the result of GetError and carries on. The tests for an odd value and for 7 then run on an error code, which comes from a different set of numbers. Nothing between the assignment and those tests tells the two apart, so what the step does after a failure depends on the number that the error happens to have.

Take a controller whose GetStat returns 20 and whose GetError returns 7. Under the present lines camera.Status becomes 7, uncheck becomes true and errorCode becomes 7, which is right so far. But 7 is odd, so GetFOVPT is called, and it equals 7, so PutTP sends an aim sentence to a controller that has just reported a failure. A pending pan reset is cleared as well and passed to SetResetPan. With an error code of 4 none of this happens.

With the new lines the same answers give the same Status, uncheck and errorCode, but the step returns straight after GetError. GetFOVPT, PutTP, PutCurOBJ and SetResetPan are not called, and sentTP stays empty. The main window shows the error code once and copies the camera values back after a step, so keeping the code in camera.Status preserves what it receives today.

I considered keeping the code out of camera.Status and storing the raw status there instead. That would separate the two meanings more cleanly, but it would change a value that the rest of the program reads after an error, and the fault does not need it. Guarding both later conditions with a check on errorCode would also work, but the next condition someone adds would need the same guard. A return inside the error branch covers them all.

The early return skips the last statement of the step, which clears CameraOn when uncheck is set. The error branch therefore has to clear CameraOn itself, otherwise the next step would poll the failed controller again. The statement at the end stays, because a drop from a status above 1 to one below 2 still takes the normal path and may still read the view when the new status is 1.

One consequence is visible to callers: PanResetPending survives an error. Today an error code of 7 uses the request up, although the controller is in no state to carry it out. After the change the request waits until a later step sees status 7. I think that is the correct meaning of pending, and the task names it so that it comes as no surprise.

The second misreading is in the view text. sscanf with "%f" takes its decimal mark from the C locale of the process. This is a Qt program, and on Unix Qt normally adopts the user's locale at start-up, so on a machine set to a decimal comma the mark is probably a comma. The controller library writes its text however it likes, and nothing here guarantees that the two agree.

Suppose the status is 3, AimPos is still zero, Pan is 0 and the text is "12.5 90 -3". In a locale with a decimal comma, sscanf reads 12, stops at the point and fails on the second number, so it returns 1 instead of 3 and the previous view stays. The aim is then placed along a Pan of 0, due north, although the camera reports 90. With the new lines the view becomes 12.5, 90 and -3, and the aim goes out on a bearing of 90 degrees.

Reading with the classic locale alone would fix that case but could break the opposite one. The controller library runs inside the same process, so it may itself format its numbers with the user's locale and write "12,5 90 -3", which sscanf accepts today under a comma locale. So parseView turns every comma into a point first and then reads through a stream that carries the classic locale. Both spellings give the same three floats wherever the program runs.

I looked at std::from_chars, which ignores the locale by design. It does not skip leading blanks or accept a plus sign, both of which sscanf handles, and its floating-point overloads are missing from some standard libraries. An istringstream costs a little more per call, but the exchange runs once a second, so the cost does not matter. Changing the process locale around the sscanf call would affect other threads and is out of the question.

Treating commas as decimal marks cannot turn a tight list such as "10,20,30" into a false view. It becomes "10.20.30", which yields 10.2 and 0.3 and then no third number, so parseView returns nothing and the previous view stays. Short answers keep the previous view as before. The isfinite checks stay too, because standard libraries differ on whether a stream accepts words such as "inf" or "nan". The three values are still stored together or not at all.

I also move the view reading into readView and the sending into sendAim. The step then reads as a short sequence: take the status, stop on an error, read the view, place the aim, send it. The calls inside sendAim keep their order: PutTP first, then the two object texts cut to kObjectTextMax, then the pan reset. The rule that the request is cleared even without a SetResetPan entry moves along unchanged.

Tests should pin down the error path with a status of 20 and an error code of 7: the code is reported, CameraOn is false, the fake controller records no PutTP or PutCurOBJ call, and PanResetPending is still true. A second test should feed "12.5 90 -3" and "12,5 90 -3" and expect the same view from both. Running it under a comma locale as well would be the stronger check, but it has to be skipped where no such locale is installed. "10,20,30" belongs among the texts that leave the view alone.

@@ -1,7 +1,9 @@
 /*
  * Switches a camera controller on and off and keeps it aimed, working on a CameraValues that the
  * caller owns. ckCameraClick() sets the starting state; each CameraControllerStep() then polls the
- * status, reads the view angles and sends the aim when the status calls for it. The required entry
+ * status, reads the view angles and sends the aim when the status calls for it. A status above 16 is
+ * an error: its code is stored and reported, and the step ends there. The view angles may come with a
+ * decimal point or a decimal comma, whatever locale the program runs in. The required entry
  * points are covered by present(), while PutCurOBJ and SetResetPan are optional and tested where
  * they are used.
  */
@@ -15,6 +17,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orveld {
 
@@ -31,6 +37,37 @@
     return static_cast<int>(std::min(value, 65535.0));
 }
 
+// One complete answer of GetFOVPT, in degrees.
+struct ReportedView {
+    float fieldOfView = 0;
+    float pan = 0;
+    float tilt = 0;
+};
+
+// Reads field of view, pan and tilt, separated by blanks. The classic locale keeps the user's decimal
+// mark out of it, and a comma counts as a point because the library may write in the user's locale.
+// A short or non-finite answer gives nothing.
+std::optional<ReportedView> parseView(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream numbers(text);
+    numbers.imbue(std::locale::classic());
+    ReportedView view;
+    if (!(numbers >> view.fieldOfView >> view.pan >> view.tilt)) return std::nullopt;
+    if (!std::isfinite(view.fieldOfView) || !std::isfinite(view.pan) || !std::isfinite(view.tilt)) return std::nullopt;
+    return view;
+}
+
+// The three values are stored together, so an answer that cannot be used keeps the previous view.
+void readView(const CameraControllerApi& api, CameraValues& camera) {
+    std::array<char, kFovTextSize> text{};
+    if (api.GetFOVPT(text.data(), static_cast<int>(text.size())) <= 0) return;
+    const std::optional<ReportedView> view = parseView(text.data());
+    if (!view) return;
+    camera.FieldOfView = view->fieldOfView;
+    camera.Pan = view->pan;
+    camera.Tilt = view->tilt;
+}
+
 // A failed position computation leaves the old aim untouched, and without a screen position
 // AimScreen keeps its last value.
 void placeAim(CameraValues& camera, const CameraInputs& in, double bearingDeg) {
@@ -39,6 +76,26 @@
     camera.AimPos = aim;
     QPoint p;
     if (in.toScreen && in.toScreen(aim, &p)) camera.AimScreen = p;
+}
+
+// Sends the aim as seen from own ship, then the texts of the object aimed at and a waiting pan reset.
+// Returns the aim sentence.
+std::string sendAim(const CameraControllerApi& api, CameraValues& camera, const CameraInputs& in) {
+    double d = 0, b = 0;
+    RhumbLineDistanceBearing(d, b, in.OwnShipPos, camera.AimPos);
+    std::string sentence = CameraAimSentence(d, b, in.OwnCourse);
+    api.PutTP(sentence.c_str());
+    if (api.PutCurOBJ) {
+        api.PutCurOBJ(camera.ObjectText1.substr(0, kObjectTextMax).c_str());
+        api.PutCurOBJ(camera.ObjectText2.substr(0, kObjectTextMax).c_str());
+    }
+    if (camera.PanResetPending) {
+        // The request is cleared even when the controller has no SetResetPan, so it does not stay
+        // pending.
+        camera.PanResetPending = false;
+        if (api.SetResetPan) api.SetResetPan(1);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -103,39 +160,20 @@
     if (camera.Status > 1 && status < 2) r.uncheck = true;
     camera.Status = status;
     if (camera.Status > 16) {
+        // The caller finds the error code in Status, but it is not a status: a code of 7 must not send
+        // the aim. The step therefore ends here, with the box off and a pan reset still pending.
         camera.Status = api.GetError();
+        camera.CameraOn = false;
         r.uncheck = true;
         r.errorCode = camera.Status;
+        return r;
     }
     if (camera.Status % 2 != 0) {
-        std::array<char, kFovTextSize> text{};
-        float fov = 0, pan = 0, tilt = 0;
-        // The numbers are read into locals and stored together, so a short or non-finite answer
-        // keeps the previous view.
-        if (api.GetFOVPT(text.data(), static_cast<int>(text.size())) > 0 &&
-            std::sscanf(text.data(), "%f%f%f", &fov, &pan, &tilt) == 3 && std::isfinite(fov) && std::isfinite(pan) &&
-            std::isfinite(tilt)) {
-            camera.FieldOfView = fov;
-            camera.Pan = pan;
-            camera.Tilt = tilt;
-        }
+        readView(api, camera);
         if (camera.AimPos.x == 0 && camera.AimPos.y == 0) placeAim(camera, in, camera.Pan);
     }
     if (camera.Status == 7) {
-        double d = 0, b = 0;
-        RhumbLineDistanceBearing(d, b, in.OwnShipPos, camera.AimPos);
-        r.sentTP = CameraAimSentence(d, b, in.OwnCourse);
-        api.PutTP(r.sentTP.c_str());
-        if (api.PutCurOBJ) {
-            api.PutCurOBJ(camera.ObjectText1.substr(0, kObjectTextMax).c_str());
-            api.PutCurOBJ(camera.ObjectText2.substr(0, kObjectTextMax).c_str());
-        }
-        if (camera.PanResetPending) {
-            // The request is cleared even when the controller has no SetResetPan, so it does not
-            // stay pending.
-            camera.PanResetPending = false;
-            if (api.SetResetPan) api.SetResetPan(1);
-        }
+        r.sentTP = sendAim(api, camera, in);
     }
     // With CameraOn cleared, later steps return at once until the box is switched on again.
     if (r.uncheck) camera.CameraOn = false;
